The main vector file and the files beside it are read by two separate loops that repeat the same directory path, the same skipping of blank and comment lines, and the same splitting and trimming. A change to the format or location has to be made twice and can drift. Read the files in one way, with the same cases coming out as today.

Cases() and Rows() do nearly the same work. Each opens a file under tools/oracles/constant_sign, walks it with std::getline, skips a line that is empty or starts with '#', and splits the rest at " | ". Cases() calls vectortext::Split and then trims each of the three fields itself, while Rows() calls vectortext::SplitTrimmed, which is that same split followed by a trim of every part. The directory is also spelled twice, once in kVectors and once inside Rows(). If the comment marker or the separator changes, two loops must follow, and nothing in the code ties them together.

Rows() is already the more general reader, since it takes a file name and an optional kind, so I build Cases() on top of it instead of writing a third function. Cases() then only turns rows of strings into Case values. It calls Rows() without a kind, because it wants every kind in the main file. Rows() has to be declared before its caller, so Cases() moves below it. The alternative is to drop Case and let its users index into string vectors, but the named fields kind, line and truth say more than positions do, so I keep the struct and the signature of Cases().

One difference between the loops must survive: Cases() ignores a line that does not split into exactly three fields, whereas Rows() returns whatever it finds. The size check therefore stays in Cases(). Moving it into Rows() would be wrong, because Rows() serves files whose rows need not have three fields, and a row of the wrong length would vanish there before its caller could object. Moving the trim ahead of the size check is harmless, since trimming changes the text of a field but not the number of fields.

Take the line "signum |  pi-3 | 1", with an extra blank before pi-3. Today Split gives "signum", " pi-3" and "1", and the three Trim calls make the Case {"signum", "pi-3", "1"}. With the shared reader, SplitTrimmed hands back those trimmed fields directly and the Case is the same. A line such as "rel | 1<2" yields two fields and is left out both ways, and "# heading" is skipped before any splitting.

For the paths, I give the directory and the main file's name a constant each and compose kVectors from them. kVectors keeps its name and value, so any message that prints it reads as before, and it cannot name a different file from the one Cases() reads. The three constants initialise in order within one file, so the composition is safe. The comment on Rows() speaks of a file beside the main one, which stops being true, so its wording has to change too. No new test is needed: the existing tests over these cases should pass unchanged, and they are the right check that the same rows still arrive.

@@ -21,7 +21,9 @@
 // Named, since the files of a test program may share one translation unit.
 namespace constant_sign_vectors {
 
-const std::string kVectors = std::string(ROMWRIGHT_SOURCE_DIR) + "/tools/oracles/constant_sign/constant_sign.txt";
+const std::string kDirectory = std::string(ROMWRIGHT_SOURCE_DIR) + "/tools/oracles/constant_sign/";
+const std::string kMainFile = "constant_sign.txt";
+const std::string kVectors = kDirectory + kMainFile;
 const std::string kPi = "\xCF\x80";  // π
 
 struct Case {
@@ -30,32 +32,30 @@
   std::string truth;  // true / false for rel, the sign -1, 0 or 1 otherwise
 };
 
-std::vector<Case> Cases() {
-  std::vector<Case> cases;
-  std::ifstream in(kVectors);
-  for (std::string text; std::getline(in, text);) {
-    if (text.empty() || text[0] == '#') continue;
-    const std::vector<std::string> fields = vectortext::Split(text, " | ");
-    if (fields.size() != 3) continue;
-    cases.push_back({vectortext::Trim(fields[0]), vectortext::Trim(fields[1]), vectortext::Trim(fields[2])});
-  }
-  return cases;
-}
-
 bool StartsWith(const std::string& text, const std::string& head) { return text.rfind(head, 0) == 0; }
 
-// The rows of a file beside the main one, each split at " | " and trimmed;
-// none when the file cannot be read (the tests then fail on their counts).
+// The rows of a file in kDirectory, each split at " | " and trimmed; none
+// when the file cannot be read (the tests then fail on their counts).
 // With a kind, only the rows of that kind (their first field).
 std::vector<std::vector<std::string>> Rows(const std::string& name, const std::string& kind = "") {
   std::vector<std::vector<std::string>> rows;
-  std::ifstream in(std::string(ROMWRIGHT_SOURCE_DIR) + "/tools/oracles/constant_sign/" + name);
+  std::ifstream in(kDirectory + name);
   for (std::string text; std::getline(in, text);) {
     if (text.empty() || text[0] == '#') continue;
     std::vector<std::string> fields = vectortext::SplitTrimmed(text, " | ");
     if (kind.empty() || fields[0] == kind) rows.push_back(std::move(fields));
   }
   return rows;
+}
+
+// The main file's rows of three fields; any other row is left out.
+std::vector<Case> Cases() {
+  std::vector<Case> cases;
+  for (const std::vector<std::string>& fields : Rows(kMainFile)) {
+    if (fields.size() != 3) continue;
+    cases.push_back({fields[0], fields[1], fields[2]});
+  }
+  return cases;
 }
 
 casline::Options DecimalOptions() {
